The spline tests say that a spline with fit data becomes one of control points alone when a control point is edited. Dropping the fit data on request has no test, although callers can do that directly. Please cover it: the curve must keep its shape, while the fit points are gone, fit calls are refused and the grips stand for the control points.

The introductory comment describes two kinds of spline: one with fit data, which refits itself, and one of control points alone, which refuses fit calls. The only way it names from the first kind to the second is editing a control point. AcDbSpline also offers purgeFitData, which makes the same transition without touching the geometry. That difference deserves its own test, because editing a control point changes the shape, so such a test cannot show that the curve survives the loss of its fit data.

I put the case in a separate test rather than adding it to the one about inserting and removing fit points. That test finishes with a spline reduced to a single fit point and no curve, so there would be nothing left whose shape could be compared. Its last two checks use a quarter circle that never had fit data, for which insertFitPointAt and removeFitPointAt return eNotApplicable. The new test starts from a spline that has fit data and expects the same refusal after the purge, which shows that the spline has really changed kind and does not merely report a different flag.

The example passes through (0, 0), (10, 5), (20, 0) and (30, 5), shifted by kSurvey, with a given start tangent and a free end. Before the purge, numFitPoints gives 4; afterwards it must give 0, and getFitData must return eNotApplicable. The control point count, the length and the point at the middle of the parameter range are recorded first and compared afterwards. Equal length alone could hide a changed parametrization, hence the comparison at a fixed parameter. I read the range from the curve instead of assuming 0 to 1, because the knots of a fitted spline probably follow the distances between the points.

The grips are the other visible effect. They stand for the fit points while the spline has them and for the control points otherwise, so after the purge their number must equal numControlPoints. I also compare each grip with the control point of the same index, since a matching count would not prove that the right points are returned. I do not write down a fixed number of control points: that depends on how the interpolation treats a free end, and this test has no reason to pin it.

The tolerance of 1e-9 is tight at these coordinates, but it should hold, because a purge has no reason to recompute the curve. If it ever refitted or rebuilt the geometry, these comparisons are where a shift would appear. The introductory comment has to mention purging as well, otherwise it would give an incomplete account of how a spline changes kind. The explanation of the survey shift in that comment keeps its meaning and is only wrapped differently.

@@ -18,10 +18,10 @@
 // The tests build splines in two ways, from control points with knots and weights and from points
 // to fit, and question both through the same curve calls. A spline with fit data refits itself
 // when fit points, tangents or grips change; one of control points alone refuses fit calls, and
-// editing a control point turns the first kind into the second. Later tests split, intersect and
-// offset the curves and compare them after filing. Many shapes are shifted by this vector, because
-// doubles near 3500000 are about 5e-10 apart, so tolerances of 1e-9 leave little room for rounding
-// far from the origin.
+// editing a control point or purging the fit data turns the first kind into the second. Later
+// tests split, intersect and offset the curves and compare them after filing. Many shapes are
+// shifted by this vector, because doubles near 3500000 are about 5e-10 apart, so tolerances of
+// 1e-9 leave little room for rounding far from the origin.
 const AcGeVector3d kSurvey(500000, 3500000, 0);
 
 // The shift is added to each point, so a test can write its shape near the origin and move it as a
@@ -205,6 +205,47 @@
   AcDbSpline defined = quarterCircle();
   EXPECT_EQ(defined.insertFitPointAt(0, {0, 0, 0}), Acad::eNotApplicable);
   EXPECT_EQ(defined.removeFitPointAt(0), Acad::eNotApplicable);
+}
+
+// Purging drops the fit data and leaves the curve as it was, now one of control points alone.
+TEST(Spline, PurgingFitDataKeepsTheCurve) {
+  AcDbSpline spline(pointsOf({{0, 0, 0}, {10, 5, 0}, {20, 0, 0}, {30, 5, 0}}, kSurvey),
+                    AcGeVector3d(1, 0, 0), AcGeVector3d(), 4, 0.0);
+  ASSERT_EQ(spline.numFitPoints(), 4);
+  const int controlCount = spline.numControlPoints();
+  const double length = lengthOf(spline);
+  double start = 0, end = 0;
+  spline.getStartParam(start);
+  spline.getEndParam(end);
+  AcGePoint3d before, after;
+  ASSERT_EQ(spline.getPointAtParam((start + end) / 2, before), Acad::eOk);
+
+  ASSERT_EQ(spline.purgeFitData(), Acad::eOk);
+  EXPECT_FALSE(spline.hasFitData());
+  EXPECT_EQ(spline.numFitPoints(), 0);
+  EXPECT_EQ(spline.numControlPoints(), controlCount);
+  EXPECT_NEAR(lengthOf(spline), length, 1e-9);
+  // Equal lengths would not show a changed parametrization, so a point is compared as well.
+  ASSERT_EQ(spline.getPointAtParam((start + end) / 2, after), Acad::eOk);
+  expectNear(after, before, 1e-9);
+
+  AcGePoint3dArray fit;
+  int degree = 0;
+  double tol = 0;
+  bool tangents = false;
+  AcGeVector3d t0, t1;
+  EXPECT_EQ(spline.getFitData(fit, degree, tol, tangents, t0, t1), Acad::eNotApplicable);
+  EXPECT_EQ(spline.insertFitPointAt(0, AcGePoint3d(0, 0, 0) + kSurvey), Acad::eNotApplicable);
+  // The grips stand for the control points from now on.
+  AcGePoint3dArray grips;
+  AcDbIntArray modes, ids;
+  spline.getGripPoints(grips, modes, ids);
+  ASSERT_EQ(grips.length(), controlCount);
+  for (int i = 0; i < controlCount; ++i) {
+    AcGePoint3d control;
+    ASSERT_EQ(spline.getControlPointAt(i, control), Acad::eOk);
+    expectNear(grips[i], control, 1e-9);
+  }
 }
 
 TEST(Spline, SplitsIntersectionsAndOffsets) {
